The hexadecimal and binary digit writers each carry their own copy of the same walk over a word: leading digits first, then whole bytes. The two copies are phrased differently, so a correction to one can miss the other. The append functions have a similar problem. Those for digits compose their text in a local buffer and copy it, although the header warns that such a copy causes stalls, and the line-end one repeats the CR LF choice. Give each rule a single home and have digits and line ends written straight into the string. The text produced must stay identical.

PutHexDigits and PutBinaryDigits do the same job in two bases. Each first writes the digits that do not fill a whole byte, then goes down the remaining bytes from high to low, copying each byte's digits out of a table. Only the number of digits per byte differs: 2 for hexadecimal and 8 for binary. Nothing in the code says that these are one algorithm, and the two versions do not even look alike.

The difference shows most at the top of the word. PutHexDigits tests `digits % 2`, masks a single nibble with 0xF and looks it up in kHexDigits. PutBinaryDigits computes `partial`, takes the full byte at that position and skips the entry's first `8 - partial` characters. The loop starts are written differently too: `8 * (digits / 2 - 1)` in one and `bits - partial - 8` in the other. Both are correct, but a reader has to prove that twice, and anyone who changes one has to remember the other.

The binary form is the general one. A partial group of digits is the tail of a table entry, and this holds for hexadecimal as well, where the only possible partial group is one digit at index 1 of a two-character entry. So I write one template, PutDigits, which takes the table by reference and deduces kPerByte from the table's inner array bound. The number of bits per digit is then `8 / kPerByte`, and a caller cannot pass a digit count that disagrees with its table.

Take PutHexDigits with the word 0x7ABCDE and 5 digits. Today the odd branch shifts by 16, masks with 0xF and writes 'A'. The loop then starts at shift 8 and writes "BC" and "DE", giving "ABCDE". In PutDigits, `partial` is 1 and `shift` is 16, so the byte looked up is 0x7A. Its entry is "7A", copying starts at index 1, and the result is again 'A'. The loop then lowers the shift to 8 and to 0 and writes "BC" and "DE". The 7 above the requested digits is dropped in both versions.

For binary, take 0x2A5C3 with 18 bits. Now `partial` is 2, the byte at shift 16 is 0x02, and its entry "00000010" contributes "10" from index 6. The bytes 0xA5 and 0xC3 follow, so the text is "101010010111000011". PutDigits computes `shift` as (18 - 2) * 1, which is 16, and makes the same three copies, so this base keeps its behaviour step for step.

The full-width word needs care, because shifting a 64-bit value by 64 is undefined. With 16 hexadecimal or 64 binary digits, `shift` does start at 64. However, `partial` is 0, so the first lookup is skipped, and the loop subtracts 8 before it shifts. The first shift actually applied is therefore 56. This is why I put the subtraction at the top of the loop body instead of in a for header. With fewer than kPerByte digits, `shift` is 0 from the start, so the loop does not run and only the partial copy happens.

I considered going further and merging the two table types into one template as well. That would touch more code for little gain: the tables are plain data built once, and each says clearly what it holds. The duplication that can go wrong is in the arithmetic over the word, so that is what I share. The loop's copy length is still a compile-time constant in each instantiation, so the memcpy should still reduce to a fixed-size store, as it presumably does now.

The append functions have a related problem. AppendHexDigits fills `char text[16]` and appends it, and AppendBinaryDigits does the same with 64 characters. The header already offers AppendWritten, and its comment explains why composing text in a separate buffer and copying it is slow: the copy reads wide words back before the narrow stores have completed. The convert command and the web table rows both append digits to a line through these two functions, so the header's warning probably applies to them on every line.

With AppendWritten, each function grows the string by the digit count and lets its Put counterpart write at that position. Both Put functions write exactly as many characters as they are asked for, so the closing resize leaves the length as it is. The cost is that the new characters are first filled with zeros and then overwritten. For 64 characters at most that is small, and it is the trade the header has already accepted.

AppendLineEnd spells out the CR LF rule by hand, although the header describes PutLineEnd as the writer of LF or CR LF. I route it through PutLineEnd with room for 2 characters. For LineEnd::CrLf both are used. For LineEnd::Lf the string grows by two and shrinks back by one, so it still gains only '\n'. AppendTextLine calls AppendLineEnd, so it picks this up without being touched.

No signature changes, so callers compile as before and receive the same characters. The comment at the top of the anonymous namespace has to follow, though, since it says that digits go through a stack buffer. It should now say that the hex and binary writers share one walk and that the appenders write at the end of the string.

Tests should pin the places where the two old versions differed in form: odd and even hexadecimal counts, 1 and 16 digits, and binary widths of 1, 7, 8, 9, 18 and 64. Some words should have bits set above the requested width, so that a wrong starting index shows up. The append functions should run on a string that already has content, to confirm that the prefix survives and that the final length is exact for both line ends.

@@ -11,9 +11,9 @@
 
 // Writes words as hexadecimal, binary or decimal text through raw-pointer writers that return the
 // end of their output and add no terminating null. Tables built at compile time let the hex and
-// binary writers copy the digits of a whole byte at a time, highest byte first. The
-// digit-appending functions run those writers on a stack buffer, then append the result to a
-// string.
+// binary writers, which share one walk over the word, copy the digits of a whole byte at a time,
+// highest byte first. The functions that append digits or a line end run the writers directly at
+// the end of the string.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The eight binary digits of every byte, most significant bit first.
@@ -39,34 +39,38 @@
 };
 constexpr ByteDigits kBytes;
 
-}  // namespace
-
-char* PutHexDigits(char* out, std::uint64_t word, int digits) noexcept {
-    // An odd count leaves one digit above the whole bytes: of 5 digits it comes from bits 16 to
-    // 19, and the loop starts at shift 8.
-    if (digits % 2 != 0) *out++ = kHexDigits[(word >> (4 * (digits - 1))) & 0xFu];
-    for (int shift = 8 * (digits / 2 - 1); shift >= 0; shift -= 8) {
-        std::memcpy(out, kBytes.digits[(word >> shift) & 0xFFu], 2);
-        out += 2;
+// Writes the low `count` digits of `word`, most significant first, and returns the end of the
+// output. `table` holds the digits of every byte: 2 each for hexadecimal, 8 each for binary.
+template <int kPerByte>
+char* PutDigits(char* out, std::uint64_t word, int count,
+                const char (&table)[256][kPerByte]) noexcept {
+    constexpr int kBitsPerDigit = 8 / kPerByte;
+    const int partial = count % kPerByte;  // the digits above the last whole byte
+    int shift = (count - partial) * kBitsPerDigit;
+    if (partial != 0) {
+        // Skips the entry's digits above the word: 18 binary digits leave partial = 2, so copying
+        // starts at index 6; 5 hexadecimal digits leave partial = 1, so it starts at index 1.
+        std::memcpy(out, table[(word >> shift) & 0xFFu] + (kPerByte - partial),
+                    static_cast<std::size_t>(partial));
+        out += partial;
+    }
+    // A full 64-bit word starts at shift 64, so the shift is lowered before it is used.
+    while (shift > 0) {
+        shift -= 8;
+        std::memcpy(out, table[(word >> shift) & 0xFFu], kPerByte);
+        out += kPerByte;
     }
     return out;
 }
 
+}  // namespace
+
+char* PutHexDigits(char* out, std::uint64_t word, int digits) noexcept {
+    return PutDigits(out, word, digits, kBytes.digits);
+}
+
 char* PutBinaryDigits(char* out, std::uint64_t word, int bits) noexcept {
-    const int partial = bits % 8;  // the digits above the last whole byte
-    if (partial != 0) {
-        // Skips the entry's digits above the word: 18 bits leave partial = 2, so copying starts at
-        // index 6.
-        const auto top = static_cast<std::size_t>(8 - partial);
-        std::memcpy(out, kByteBinary.digits[(word >> (bits - partial)) & 0xFFu] + top,
-                    static_cast<std::size_t>(partial));
-        out += partial;
-    }
-    for (int shift = bits - partial - 8; shift >= 0; shift -= 8) {
-        std::memcpy(out, kByteBinary.digits[(word >> shift) & 0xFFu], 8);
-        out += 8;
-    }
-    return out;
+    return PutDigits(out, word, bits, kByteBinary.digits);
 }
 
 char* PutDecimal(char* out, std::uint64_t n) noexcept {
@@ -81,19 +85,18 @@
 }
 
 void AppendHexDigits(std::string& out, std::uint64_t word, int digits) {
-    // Holds a full 64-bit word, so `digits` must not exceed 16.
-    char text[16];
-    out.append(text, static_cast<std::size_t>(PutHexDigits(text, word, digits) - text));
+    AppendWritten(out, static_cast<std::size_t>(digits),
+                  [&](char* at) { return PutHexDigits(at, word, digits); });
 }
 
 void AppendBinaryDigits(std::string& out, std::uint64_t word, int bits) {
-    char text[64];
-    out.append(text, static_cast<std::size_t>(PutBinaryDigits(text, word, bits) - text));
+    AppendWritten(out, static_cast<std::size_t>(bits),
+                  [&](char* at) { return PutBinaryDigits(at, word, bits); });
 }
 
 void AppendLineEnd(std::string& out, LineEnd eol) {
-    if (eol == LineEnd::CrLf) out += '\r';
-    out += '\n';
+    // Room for CR LF; a lone LF gives the second character back.
+    AppendWritten(out, 2, [&](char* at) { return PutLineEnd(at, eol); });
 }
 
 void AppendTextLine(std::string& out, std::string_view text, LineEnd eol) {
